The checks on local time barely leave UTC+8. The comparison with GNU date covers Shanghai alone, and although its comment mentions Shanghai's summer time, none of its timestamps falls inside a summer-time period there. A mistake in summer time or in an offset behind UTC could therefore pass unnoticed.

Please extend the coverage: a Shanghai timestamp within summer time, the same comparison for New York, fixed cases for a zone behind UTC, a half-hour offset and both summer-time changes, and today and now in two zones whose dates always differ. Existing checks must stay.

The GNU date comparison sets TZ to Asia/Shanghai, builds one script from a list of timestamps and expects the same lines that `date` prints. Its comment says that Shanghai kept summer time from 1986 to 1991, and 515000000 and 530000000 look like the timestamps meant to exercise that. They do not. The first is 27 April 1986 and the second is 18 October 1986, while Shanghai's summer time that year ran from early May to mid September. Both timestamps are shown at plain UTC+8, as are the others in the list.

So an implementation that simply added eight hours would agree with GNU date on the whole list. For 515000000 it gives 1986-04-27 23:33:20, which is also the correct answer. Adding 520000000 closes that hole: it is 12:26:40 UTC on 24 June 1986, so Shanghai shows 21:26:40, whereas a fixed eight hours gives 20:26:40. I keep the two neighbouring timestamps, because they now pin standard time on either side of that summer.

A second zone matters as much, because Shanghai is ahead of UTC. New York is behind UTC, and the three 1986 timestamps all fall in its summer time while 1700000000 falls in standard time, so the same list exercises both of its offsets. I turn the body of the comparison into a helper that takes the zone and call it from one test per zone. A loop inside the single test would also work, but a skip for one zone's missing data would then end the comparison for the remaining zones. `GTEST_SKIP` returns only from the helper, which is safe here because the call is the last statement of each test. The existing Shanghai test keeps its name.

The zone has to reach three places in that helper: `ScopedEnv`, the path of the zone file, and the TZ assignment in the shell command. If the command kept Shanghai while the script ran under New York, the two sides would disagree for no good reason. I also append the zone to the failure message, so that a mismatch says where it happened.

Those comparisons depend on zone files and on GNU date, so they can be skipped. The table of fixed timestamp cases needs neither, since a POSIX zone text carries its own offsets. Its zone-switching row covers UTC0 and CST-8. I add EST5, where timestamp 0 is 1969-12-31 19:00:00, and IST-5:30, where it is 1970-01-01 05:30:00. The first crosses back over a date and a year, and the second catches an offset cut to whole hours.

Summer time gets its own row with the rule written into the zone text. The clock moves forward at 1710054000, so 1710053999 shows 2024-03-10 01:59:59 and the next second shows 03:00:00. It moves back at 1730613600, so 1730613599 shows 2024-11-03 01:59:59 and the next second shows 01:00:00. Testing both sides of each change pins the exact second and not just the season. Both new rows set TZ back to CST-8 at the end, as the row above them does, because the environment is shared with the rows that follow.

For today and now there is no fixed answer, so I bracket the script's output between two calls of `local_now_text` in the same zone. The zones are EAST-14 and WEST12. They lie 26 hours apart, so their dates differ whatever the hour of the run, and the eastern date must be the later one. That last comparison does not rest on the test's own readings, so it would fail if both sides ignored TZ in the same way. The printed text ends with a newline, so the upper bounds need one too; without it, an output equal to the later reading would compare as greater.

The change touches test code alone. The new expectations assume that the modules convert through the C library in the zone TZ names, which the existing switch between UTC0 and CST-8 already demonstrates for timestamps. For today and now, `local_now_text` probably also loads the zone before each script runs, so that test pins which zone is used and makes no claim about how quickly a change is noticed.

@@ -254,6 +254,25 @@
   EXPECT_EQ(m[6].str(), leap ? "366" : "365");
 }
 
+TEST(DateScripts, TodayAndNowFollowTheZone) {
+  // Fourteen hours ahead of UTC and twelve behind it: 26 hours apart, so the dates always differ.
+  const char* const zones[] = {"EAST-14", "WEST12"};
+  std::string days[2];
+  for (int i = 0; i < 2; ++i) {
+    const ScopedEnv tz("TZ", zones[i]);
+    const std::string before = local_now_text();
+    const std::string now = output_of(std::string(kImports) + "打印(时间.现在())\n");
+    days[i] = output_of(std::string(kImports) + "打印(日期.今天())\n");
+    const std::string after = local_now_text();
+    // What a script prints ends in a newline, so the upper bounds need one as well.
+    EXPECT_GE(now, before) << zones[i];
+    EXPECT_LE(now, after + "\n") << zones[i];
+    EXPECT_GE(days[i], before.substr(0, 10)) << zones[i];
+    EXPECT_LE(days[i], after.substr(0, 10) + "\n") << zones[i];
+  }
+  EXPECT_GT(days[0], days[1]);
+}
+
 TEST(DateScripts, FieldsOfNowComeFromOneReading) {
   // The weekday is compared with one computed from the same fields, so midnight passing during the
   // run cannot upset the check. The numbers are joined without padding, as in 2026-9-1, a spelling
@@ -285,15 +304,17 @@
   EXPECT_LE(t, after);
 }
 
-TEST(DateScripts, FormattedTimestampsAgreeWithGnuDate) {
-  const ScopedEnv tz("TZ", "Asia/Shanghai");
-  // Without this file the zone name cannot supply Shanghai's offsets, so a comparison would say
+// Formats a list of timestamps in the zone and compares them with what GNU date prints there.
+void expect_stamps_like_gnu_date(const std::string& zone) {
+  const ScopedEnv tz("TZ", zone);
+  // Without this file the zone name cannot supply the zone's offsets, so a comparison would say
   // nothing about them.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai")) GTEST_SKIP() << "no zone data";
-  // Shanghai kept summer time from 1986 to 1991; times before 1970 are
-  // shown as they are.
-  const long long stamps[] = {0, 1, -1, -86400LL * 365 * 30, 515000000, 530000000, 1700000000, 4102444800LL,
-                              253402300799LL};
+  if (!std::filesystem::exists("/usr/share/zoneinfo/" + zone)) GTEST_SKIP() << "no zone data";
+  // Shanghai kept summer time from 1986 to 1991. In 1986 it began in May and ended in September,
+  // so 520000000 (June) is inside it and the stamps beside it (April, October) are not; in New
+  // York all three are summer time. Times before 1970 are shown as they are.
+  const long long stamps[] = {0, 1, -1, -86400LL * 365 * 30, 515000000, 520000000, 530000000, 1700000000,
+                              4102444800LL, 253402300799LL};
   std::string script = kImports;
   std::string expected;
   for (long long t : stamps) {
@@ -301,14 +322,22 @@
     // both sides use one zone. The largest stamp is the last second of 9999 in UTC, which is
     // already the morning of 10000-01-01 in Shanghai, so a five-digit year is compared as well.
     const std::string theirs =
-        shell_output("TZ=Asia/Shanghai date -d @" + std::to_string(t) + " '+%Y-%m-%d %H:%M:%S' 2>/dev/null");
+        shell_output("TZ=" + zone + " date -d @" + std::to_string(t) + " '+%Y-%m-%d %H:%M:%S' 2>/dev/null");
     if (theirs.empty()) GTEST_SKIP() << "GNU date is not available";
     // All stamps go into one script, with one expected line for each, so a single run covers them
     // and the order of both strings must match.
     script += "打印(时间.格式化时间戳(" + std::to_string(t) + "))\n";
     expected += theirs + "\n";
   }
-  EXPECT_EQ(output_of(script), expected);
+  EXPECT_EQ(output_of(script), expected) << zone;
+}
+
+TEST(DateScripts, FormattedTimestampsAgreeWithGnuDate) {
+  expect_stamps_like_gnu_date("Asia/Shanghai");
+}
+
+TEST(DateScripts, FormattedTimestampsAgreeWithGnuDateBehindUtc) {
+  expect_stamps_like_gnu_date("America/New_York");
 }
 
 TEST(DateScripts, FormatTimestampCases) {
@@ -328,6 +357,16 @@
        "导入 系统\n系统.设环境变量('TZ', 'UTC0')\n打印(时间.格式化时间戳(0))\n系统.设环境变量('TZ', 'CST-8')\n"
        "打印(时间.格式化时间戳(0))\n",
        "1970-01-01 00:00:00\n1970-01-01 08:00:00\n"},
+      {"zones behind UTC and off the full hour",
+       "导入 系统\n系统.设环境变量('TZ', 'EST5')\n打印(时间.格式化时间戳(0))\n系统.设环境变量('TZ', 'IST-5:30')\n"
+       "打印(时间.格式化时间戳(0))\n系统.设环境变量('TZ', 'CST-8')\n",
+       "1969-12-31 19:00:00\n1970-01-01 05:30:00\n"},
+      // The last second before each change and the first after it: one hour is skipped, one repeated.
+      {"summer time by the rule in the zone text",
+       "导入 系统\n系统.设环境变量('TZ', 'EST5EDT,M3.2.0,M11.1.0')\n"
+       "遍历 t 在 [1710053999, 1710054000, 1730613599, 1730613600]:\n    打印(时间.格式化时间戳(t))\n"
+       "系统.设环境变量('TZ', 'CST-8')\n",
+       "2024-03-10 01:59:59\n2024-03-10 03:00:00\n2024-11-03 01:59:59\n2024-11-03 01:00:00\n"},
       {"never fails on absurd stamps",
        "遍历 t 在 [小数('nan'), 1e300, -1e300, 小数('inf')]:\n    打印(长度(时间.格式化时间戳(t)) >= 19)\n",
        "真\n真\n真\n真\n"},
